The behaviour tests write the steps of every strat into one common log that does not say which strat made an entry. With two strats in the world, a check passes even if the wrong one acted: the init test expects two identical pairs of entries, and the frame trigger test counts entries per frame. Some checks also look at one or two frames and miss a trigger that fires earlier. Each expectation on the logged steps should hold for a particular strat. The init test should tell an Init that sleeps from one that does not, a strat that never fires should be checked over all its frames, and a forced state should be shown to leave another strat alone.

The log of these tests is a vector of strings, and `Log` builds each string from `gFrame`, a colon and the step. Nothing in an entry says which strat wrote it. That is enough with one strat in the world, but two of the tests add two `StateStrat` objects and draw conclusions about each of them separately.

The clearest case is `InitWithoutSleepRunsNextStateOneFrameLater`. Its comment describes two different courses: a's Init returns in frame 1 and state 1 costs a frame, while b's Init sleeps once, returns in frame 2, and state 1 runs in that same frame. The expected log is "1:init", "1:init", "2:one", "2:one". Both strats contribute the same two strings, so the expectation cannot show the difference that the comment explains.

Giving entries an owner is therefore not sufficient for that test. Per strat, the present steps would still read "1:init", "2:one" for both. What separates the two is the frame in which Init returns, so `StateStrat::Init` has to log a second step just before it returns 1. With that step, a reads "1:init", "1:leave init", "2:one" and b reads "1:init", "2:leave init", "2:one". The frame that a pays for not sleeping lies visibly between its last two entries, and b has no such gap.

`FrameTriggersFireByThreshold` has the same problem in a different form. It counts "fire" entries per frame and requires at least one in each of nine frames and exactly two in three of them. The comment even says that the entries alternate by owner per frame and are counted by frame instead. If the thresholds were applied to the wrong strats, so that `third` fired every frame and `every` fired in frames 3, 6 and 9, the counts would still be 9 and 3. The accumulator check on `third` after frame 9 would not necessarily catch that either, because a trigger that has just fired in that frame could also show 0.

With an owner on each entry the test can state what it means: the frames in which `every` fired are 1 to 9, and those of `third` are 3, 6 and 9. That covers the old counts completely, since those two lists give one entry in six of the frames and two in the other three. It also fixes which three frames they are, which today stands only in a comment.

For the owner I store the strat's `BEHAVIOURMODEL` pointer in the entry. I considered a name on each strat, but every test would then have to assign names and repeat them in its expectations, and a forgotten name would bring the ambiguity back. A log vector inside each strat would also work, but it would vanish with the strat and lose the order of steps across strats. The pointer needs no set-up, and all the strat classes that log derive from `BEHAVIOURMODEL`.

A pointer as a key has one weakness: a later strat can be allocated at the address of a deleted one. This matters in `OnlyTheSentientLayoutFiresItsTriggers`, which removes its entity at the end of each round and creates another. That loop already clears `gLog` before it adds the next strat, so entries of an earlier round cannot be mistaken for those of the new one. The entries are only compared by address and never dereferenced, so a stale pointer does no harm.

Two small readers serve the expectations. One returns the entries of a strat as "frame:what" strings, which keeps the present notation and prints readably when a comparison fails. The other returns the frames in which a strat logged a given step, one for each entry, so a step logged twice in one frame appears twice and fails an exact comparison. I do not assert the order in which two strats run within a frame, because none of these tests is about that and it is decided by the world's run list.

The layout test has a gap of its own. It runs four frames but looks for a "fire" entry only in the last one. For the basic layout the claim is that its triggers never fire, because that layout keeps the model's `TriggerChecks`, whose body is empty. A basic strat that fired in the first three frames and not in the fourth would pass today. I want the basic strat's list of fire frames to be empty over the whole run.

For the sentient layout I keep the present claim, exactly one fire in the last frame. Requiring a fire in all four frames is tempting, but it would depend on how the sentient entity's first frames treat its flags, and that still has to be checked. The test is about which layout evaluates its triggers at all, so the existing check is the right strength there.

`BasicLayoutStrat` and `SentientLayoutStrat` have the same states, the same table and the same `Despatch`, and differ only in their base class. Both would need the same change to their logging. I prefer one class template over the layout, because it guarantees that the two cases of the test differ in the layout and in nothing else. Inside the template, calls such as `SleepInState` and `DespatchStates` need `this->`, since the base depends on the template parameter.

`SecondsTriggerFiresWhenStepsExceedThreshold` checks frames 4 and 5 and says nothing about 1 to 3. With a step of 0.5 the sums are 0.5, 1.0, 1.5, 2.0 and 2.5, and only the last is above 2.0. The list of fire frames should therefore be exactly 5. Today a trigger that also fired in frame 1 would go unnoticed; the exact list rejects it.

`TriggerNewStateFromTriggerTakesEffectThatFrame` looks at the last entry and at the number of "3:force" entries. The full course of the strat is short and known: "1:init", "1:leave init", "2:one", "3:force", "3:five". Comparing all of it includes both present checks and also rules out a repeated state. Now that entries have owners, a second strat can stand beside it with the same global signal trigger but without the signal raised. Its log has to end at "2:one", which shows that both the flag and the forced state belong to one strat.

What these tests should pin down is therefore who did what and in which frame, and each present expectation is either kept or implied by a stricter one. The remaining assertions of the forced-state test, on the trigger list and on `lastForcedState`, read the strat directly and need no change. Only test code is involved, so the behaviour model itself stays as it is.

@@ -11,9 +11,30 @@
 namespace {
 
 int gFrame = 0;
-std::vector<std::string> gLog;
-void Log(const std::string& s) {
-    gLog.push_back(std::to_string(gFrame) + ":" + s);
+// What the strats of a test did, in the order they did it. The strat is only
+// ever compared by address, so an entry may outlive it.
+struct LogEntry {
+    int frame;
+    const BEHAVIOURMODEL* who;
+    std::string what;
+};
+std::vector<LogEntry> gLog;
+void Log(const BEHAVIOURMODEL* who, const std::string& what) {
+    gLog.push_back({gFrame, who, what});
+}
+// One strat's entries, each as "frame:what".
+std::vector<std::string> LogOf(const BEHAVIOURMODEL* who) {
+    std::vector<std::string> entries;
+    for (const LogEntry& l : gLog)
+        if (l.who == who) entries.push_back(std::to_string(l.frame) + ":" + l.what);
+    return entries;
+}
+// The frames in which one strat logged `what`, one for each entry.
+std::vector<int> FramesOf(const BEHAVIOURMODEL* who, const std::string& what) {
+    std::vector<int> frames;
+    for (const LogEntry& l : gLog)
+        if (l.who == who && l.what == what) frames.push_back(l.frame);
+    return frames;
 }
 
 // States: 0 Init (returns 1 at once, or after one sleep), 1 records itself
@@ -23,30 +44,31 @@
     bool initSleeps = false;
     int forcedSeen = -2;
     int Init() {
-        Log("init");
+        Log(this, "init");
         if (initSleeps && SleepInState() >= 0) return 0;
+        Log(this, "leave init");
         return 1;
     }
     int One() {
-        Log("one");
+        Log(this, "one");
         for (;;) {
             int r = SleepInState();
             if (r >= 0) return r;
         }
     }
     int Five() {
-        Log("five");
+        Log(this, "five");
         for (;;) {
             int r = SleepInState();
             if (r >= 0) return r;
         }
     }
     int Fire() {
-        Log("fire");
+        Log(this, "fire");
         return 2;
     }
     int Force() {
-        Log("force");
+        Log(this, "force");
         TriggerNewState(5);
         return 3;
     }
@@ -77,7 +99,8 @@
     Step(3);
     // a: Init in frame 1 returns 1 without sleeping: state 1 costs a frame.
     // b: Init sleeps once and returns 1 in frame 2, where state 1 runs too.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"1:init", "1:init", "2:one", "2:one"}));
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"1:init", "1:leave init", "2:one"}));
+    EXPECT_EQ(LogOf(b), (std::vector<std::string>{"1:init", "2:leave init", "2:one"}));
 }
 
 TEST_F(Behaviour, FrameTriggersFireByThreshold) {
@@ -86,17 +109,8 @@
     every->AddGlobalTrigger(2, TRIGGER_FRAMES, 0, 1.0f);
     third->AddGlobalTrigger(2, TRIGGER_FRAMES, 0, 3.0f);
     Step(9);
-    int fires[2] = {0, 0};
-    // Entities run in order, so "fire" entries alternate by owner per frame;
-    // count them by frame instead.
-    for (int f = 1; f <= 9; ++f) {
-        int n = 0;
-        for (const auto& l : gLog) n += l == std::to_string(f) + ":fire";
-        fires[0] += n >= 1;
-        fires[1] += n == 2;
-    }
-    EXPECT_EQ(fires[0], 9);
-    EXPECT_EQ(fires[1], 3); // frames 3, 6, 9
+    EXPECT_EQ(FramesOf(every, "fire"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FramesOf(third, "fire"), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(third->GetTriggers().front()->accumulator, 0.0f);
 }
 
@@ -104,40 +118,23 @@
 // basic layout (collision and behaviour, no scripts) keeps the behaviour
 // model's trigger checks, which test nothing; the sentient layout tests
 // every condition.
-class BasicLayoutStrat : public ENTITYsentient_basic {
+// One template for both, so that they differ in nothing but the layout.
+template <class Layout> class LayoutStrat : public Layout {
 public:
     int Init() { return 1; }
     int Wait() {
         for (;;) {
-            const int r = SleepInState();
+            const int r = this->SleepInState();
             if (r >= 0) return r;
         }
     }
     int Fire() {
-        Log("fire");
+        Log(this, "fire");
         return 2;
     }
-    using Fn = int (BasicLayoutStrat::*)();
-    static constexpr Fn kStates[] = {&BasicLayoutStrat::Init, &BasicLayoutStrat::Wait, &BasicLayoutStrat::Fire};
-    void Despatch(int state, bool isTrigger) override { DespatchStates(this, state, isTrigger, kStates); }
-};
-class SentientLayoutStrat : public ENTITYsentient {
-public:
-    int Init() { return 1; }
-    int Wait() {
-        for (;;) {
-            const int r = SleepInState();
-            if (r >= 0) return r;
-        }
-    }
-    int Fire() {
-        Log("fire");
-        return 2;
-    }
-    using Fn = int (SentientLayoutStrat::*)();
-    static constexpr Fn kStates[] = {&SentientLayoutStrat::Init, &SentientLayoutStrat::Wait,
-                                     &SentientLayoutStrat::Fire};
-    void Despatch(int state, bool isTrigger) override { DespatchStates(this, state, isTrigger, kStates); }
+    using Fn = int (LayoutStrat::*)();
+    static constexpr Fn kStates[] = {&LayoutStrat::Init, &LayoutStrat::Wait, &LayoutStrat::Fire};
+    void Despatch(int state, bool isTrigger) override { this->DespatchStates(this, state, isTrigger, kStates); }
 };
 
 TEST_F(Behaviour, OnlyTheSentientLayoutFiresItsTriggers) {
@@ -156,15 +153,20 @@
         SCOPED_TRACE(c.name);
         for (bool sentient : {false, true}) {
             gLog.clear();
-            Entity* e = sentient ? static_cast<Entity*>(Add(new SentientLayoutStrat))
-                                 : static_cast<Entity*>(Add(new BasicLayoutStrat));
-            dynamic_cast<BEHAVIOURMODEL*>(e)->AddGlobalTrigger(2, c.condition, 0, c.threshold);
+            Entity* e = sentient ? static_cast<Entity*>(Add(new LayoutStrat<ENTITYsentient>))
+                                 : static_cast<Entity*>(Add(new LayoutStrat<ENTITYsentient_basic>));
+            auto* model = dynamic_cast<BEHAVIOURMODEL*>(e);
+            model->AddGlobalTrigger(2, c.condition, 0, c.threshold);
             for (int f = 0; f < 4; ++f) {
                 e->flagsA |= c.raise;
                 Step(1);
             }
-            const auto fired = std::count(gLog.begin(), gLog.end(), std::to_string(gFrame) + ":fire");
-            EXPECT_EQ(sentient ? 1 : 0, fired) << (sentient ? "sentient" : "basic");
+            const std::vector<int> fires = FramesOf(model, "fire");
+            if (sentient) {
+                EXPECT_EQ(std::count(fires.begin(), fires.end(), gFrame), 1) << "sentient";
+            } else {
+                EXPECT_TRUE(fires.empty()) << "basic"; // in none of the four frames
+            }
             e->RemoveMeFromWorld(false);
             Step(1);
         }
@@ -178,20 +180,22 @@
     Step(5);
     TestStrat::frameStep = 1.0f / 30.0f;
     // Sums 0.5, 1.0, 1.5, 2.0 (not above 2.0), 2.5: fires in frame 5.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "5:fire"), 1);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "4:fire"), 0);
+    EXPECT_EQ(FramesOf(s, "fire"), std::vector<int>{5});
 }
 
 TEST_F(Behaviour, TriggerNewStateFromTriggerTakesEffectThatFrame) {
     auto* s = Add(new StateStrat);
-    Step(2); // in state 1, sleeping
+    auto* bystander = Add(new StateStrat);
+    Step(2); // both in state 1, sleeping
     triggerset local[] = {{2, TRIGGER_FRAMES, 100.0f}};
     s->SetUpTriggers(1, local, 1);
     s->AddGlobalTrigger(3, TRIGGER_SIGNAL, 0, 0);
+    bystander->AddGlobalTrigger(3, TRIGGER_SIGNAL, 0, 0);
     s->flagsA |= ENTITY_SELECTION_PENDING;
     Step(1);
-    EXPECT_EQ(gLog.back(), "3:five");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "3:force"), 1);
+    EXPECT_EQ(LogOf(s), (std::vector<std::string>{"1:init", "1:leave init", "2:one", "3:force", "3:five"}));
+    // The same trigger without the signal: the other strat sleeps on.
+    EXPECT_EQ(LogOf(bystander), (std::vector<std::string>{"1:init", "1:leave init", "2:one"}));
     // The state change dropped the state-local trigger, kept the global one.
     ASSERT_EQ(s->GetTriggers().size(), 1u);
     EXPECT_TRUE(s->GetTriggers().front()->global);
